When an update fails while its files are being moved into the storage folder, the files moved so far stay there. The game is then left with a mix of new and old content under the old version marker, and a folder that a packaged file replaced is already gone. A failed install should leave the previous files in place, also when it is the version marker that cannot be written. Empty folders made for the new package may remain. Successful updates and the returned error codes should stay as they are.

The install step protects the installed files against a bad archive, because `moveTreeInto` runs only after unpacking has finished. It does not protect them against its own failure. The loop creates the parent folder of each target, removes a folder that stands in the way, and renames the new file over whatever is there. When one of these calls sets `error`, the loop stops and the function returns false, but the earlier renames have already destroyed the files they replaced.

The marker is written last, so after such a failure it still names the old version and the next run tries again. That is right for the retry, but until a retry succeeds the game works with content that belongs to neither version. `AssetsManager` compares `installedVersion` with the fetched version, so it still sees that an update is due, but the marker does not tell it that the files are mixed.

Take a storage folder with an old `a.png` and a plain file named `b`, and a package holding `a.png` and `b/c.png`. If `a.png` comes first, the present lines rename the new `a.png` over the old one. Then `create_directories` fails on `b`, which is a file, and `unpackAndInstall` returns `kCreateFile`. The new `a.png` stays beside the old `b`. With the new lines the old `a.png` first moves to `.package-previous/a.png`. After the same failure the new `a.png` is deleted and the old one is renamed back, and the result is still `kCreateFile`.

The folder case loses more. If `img` is an installed folder and the package holds a file called `img`, the present code calls `remove_all` on the folder before the rename. Any later failure, including a failed marker write, leaves the old images deleted. Under the new lines the whole folder moves to `.package-previous/img` with one rename and comes back the same way. The new file has to be deleted before that, because a folder cannot be renamed over a file. This is why the rollback deletes the placed files first and restores the previous ones afterwards.

I put the undo into a small class, `Rollback`, whose destructor does the work unless `dismiss` has been called. The function has two early returns after the first file moves, and the single-argument `symlink_status` can throw, so a destructor covers these exits without a call at each of them. It also covers the marker write: `dismiss` comes only after `writeFileAtomically` has succeeded, so new files never stay behind an old marker merely because the marker could not be written.

Copying the old files before the install would also work, but it costs time and disk space in proportion to the content. The other names in use already sit directly in the storage folder so that files can move by rename, and a fourth name there has the same advantage. Hard links would keep the old file at its place until the new one replaces it, but not every file system supports them, and they cannot stand for a folder.

The rename approach has a cost. Between setting the old file aside and moving the new one in, the target does not exist for a moment, whereas a direct rename over a file leaves no such gap. If the process dies in that window, one file is missing until the next update. The old marker is still there unless the package itself carries a file of that name, so the next run would normally install again. I accept this, because the present code already leaves a mix after a crash, and the aim here is a failure that the process survives.

A crash can also leave `.package-previous` behind. The install clears it before it starts, so that stale files cannot mix with the ones it sets aside, and returns `kCreateFile` if that fails. A rollback therefore restores the state at the start of the current install, not that of an earlier interrupted one. Order matters for the destructors too: `removePrevious` is declared before `rollback`, so the folder is deleted only after the rollback has taken its files back.

Two limits remain. Folders created for the package are not removed by the rollback, so empty ones may stay. If putting a file back fails, the destructor can only log it at error level and go on with the next one. Symbolic links need no extra handling, because the check uses `symlink_status` and the rename moves the link itself, so the linked target is left alone.

A test should use the `a.png` and `b` example, expect `kCreateFile`, and check that both old files have their old bytes, that the marker is unchanged and that `.package-previous` is gone. The directory walk has no fixed order, so `b/c.png` may come first. Several more replaced files beside `a.png` make it likely that some move before the failure, and the expectations hold in any order. A second test should install a file over a folder successfully and check that no previous files remain.

@@ -1,9 +1,10 @@
 /*
  * Brings a storage folder up to the version offered by a server. run fetches the version text,
  * compares it with the installed marker, downloads the archive, unpacks it into a staging folder,
- * moves the files into place and writes the marker last. Steps return an empty optional on success
- * and an error code otherwise. The cancel flag reaches the transfers, but unpacking and installing
- * do not look at it.
+ * moves the files into place and writes the marker last. Files that the new ones replace are kept
+ * until then and are put back if the install fails. Steps return an empty optional on success and an
+ * error code otherwise. The cancel flag reaches the transfers, but unpacking and installing do not
+ * look at it.
  */
 #include "network/PackageUpdate.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// All three names sit directly in the storage folder, so files move from staging by rename without
-// being copied.
+// All four names sit directly in the storage folder, so files move out of staging, and replaced
+// files out of the way, by rename without being copied.
 constexpr const char* kDownloadName = ".package-download.zip";
 constexpr const char* kStagingName = ".package-staging";
+constexpr const char* kPreviousName = ".package-previous";
 constexpr const char* kVersionName = ".package-version";
 
 // Removes a temporary file or folder on every path out of a step.
@@ -46,8 +48,49 @@
     fs::path path_;
 };
 
-// Moves every file below `from` to the same place below `to`, replacing what is there.
-bool moveTreeInto(const fs::path& from, const fs::path& to)
+// Puts the previous files back on every path out of the install, unless dismiss was called.
+class Rollback {
+public:
+    Rollback(fs::path root, fs::path previous) : root_(std::move(root)), previous_(std::move(previous)) {}
+    ~Rollback()
+    {
+        std::error_code error;
+        // New files go first, because a folder cannot be renamed over a file.
+        for (const fs::path& relative : placed_) fs::remove(root_ / relative, error);
+        for (const fs::path& relative : replaced_) {
+            fs::rename(previous_ / relative, root_ / relative, error);
+            if (error) logAt(LogLevel::kError, "cannot put a previous file back: %s", error.message().c_str());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Moves the file, folder or link at `relative` out of the way of a new file.
+    void setAside(const fs::path& relative, std::error_code& error)
+    {
+        const fs::path kept = previous_ / relative;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::rename(root_ / relative, kept, error);
+        if (!error) replaced_.push_back(relative);
+    }
+    void notePlaced(const fs::path& relative) { placed_.push_back(relative); }
+    // For a complete install: nothing is left to put back.
+    void dismiss()
+    {
+        placed_.clear();
+        replaced_.clear();
+    }
+
+private:
+    fs::path root_;
+    fs::path previous_;
+    std::vector<fs::path> placed_;
+    std::vector<fs::path> replaced_;
+};
+
+// Moves every file below `from` to the same place below `to`. What is there is set aside in
+// `rollback`, which must have `to` as its root.
+bool moveTreeInto(const fs::path& from, const fs::path& to, Rollback& rollback)
 {
     std::error_code error;
     std::vector<fs::path> files;
@@ -64,10 +107,11 @@
         if (error) break;
         const fs::path target = to / relative;
         fs::create_directories(target.parent_path(), error);
-        // A file cannot be renamed over a folder, so the folder goes first. symlink_status looks
-        // at a link itself, so a link to a folder is replaced and its target is left alone.
-        if (!error && fs::is_directory(fs::symlink_status(target))) fs::remove_all(target, error);
+        // symlink_status looks at a link itself, so a link is set aside and its target is left
+        // alone.
+        if (!error && fs::exists(fs::symlink_status(target))) rollback.setAside(relative, error);
         if (!error) fs::rename(from / relative, target, error);
+        if (!error) rollback.notePlaced(relative);
     }
     if (error) logAt(LogLevel::kError, "package install failed: %s", error.message().c_str());
     return !error;
@@ -189,10 +233,18 @@
     }
     // Installed files are touched only after the whole archive has been unpacked, so a bad archive
     // leaves them as they were.
-    if (!moveTreeInto(staging, source_.storage)) return AssetsManagerErrorCode::kCreateFile;
+    const fs::path previous = source_.storage / kPreviousName;
+    // An interrupted run may have left files here, which must not mix with the ones set aside now.
+    fs::remove_all(previous, error);
+    if (error) return AssetsManagerErrorCode::kCreateFile;
+    RemoveOnExit removePrevious(previous);
+    // Declared after removePrevious, so it puts the files back before their folder is removed.
+    Rollback rollback(source_.storage, previous);
+    if (!moveTreeInto(staging, source_.storage, rollback)) return AssetsManagerErrorCode::kCreateFile;
     // Written last: if an earlier step fails, the old marker remains and the next run tries again.
     if (!FileUtils::writeFileAtomically(versionFilePath(source_.storage).string(), version))
         return AssetsManagerErrorCode::kCreateFile;
+    rollback.dismiss();
     return std::nullopt;
 }
 
